The delete confirmation on the projects screen ignores reloads that happen while it is open. It should show the project's current name after a reload, and go away once the project holds connections or plans. Otherwise the user confirms under an outdated name, or deletes a project that is no longer empty.

askDelete checks isEmpty once and then stores a copy of the project in deleting_. After that, nothing in setStore or askDelete compares the copy with the store again. The signals passed to held_.hold are forwarded as shownChanged, while the confirmation's title is announced through confirmingDeleteChanged, so a reload leaves it untouched. The rule that only an empty project can be deleted therefore holds at the moment of asking, but not necessarily when the user confirms.

I connect the store's projectsChanged to a handler in setStore, before refresh, so the first load is covered too. The handler looks the project up by id. If it now holds something, the handler calls cancelDelete, which already clears the state and emits the signal. If the project is still empty but has another name, the handler replaces the copy and emits confirmingDeleteChanged. Checking again only in confirmDelete would be smaller, but the outdated title would stay on screen and the button would then silently do nothing.

Suppose Beta has 0 connections and 0 plans when askDelete runs, so the title reads "Delete Beta?". If a reload brings 1 connection, the confirmation stays open today and can still be confirmed; with the handler it closes. If a reload instead renames the empty project to Gamma, the title stays "Delete Beta?" today and becomes "Delete Gamma?" with the handler. A project that a reload drops from the list keeps its confirmation and its name, because the existing comment in askDelete asks for exactly that. An unchanged name emits nothing, so ordinary reloads cause no extra notifications.

The handler uses this as its context object, and StoreRows::hold disconnects everything between the old store and the model, so a replaced store no longer reaches it. A null store gets no connection. Tests should pin down the gained connection, the gained plan, the rename, the dropped project, and that a reload without a pending confirmation emits no confirmingDeleteChanged.

@@ -20,6 +20,23 @@
     // Setting the store already held ends here, without another load.
     if (!held_.hold(next, this, {&ProjectStore::projectsChanged, &ProjectStore::loadingChanged, &ProjectStore::errorChanged}))
         return;
+    // An open delete confirmation follows the list. The hold above drops this connection together
+    // with the others when another store takes over.
+    if (next)
+        connect(next, &ProjectStore::projectsChanged, this, [this] {
+            if (!deleting_)
+                return;
+            const auto project = find(QString::fromStdString(deleting_->id));
+            // A project that left the list keeps its confirmation, with the name last known.
+            if (!project)
+                return;
+            if (!project->isEmpty()) {
+                cancelDelete();
+            } else if (project->name != deleting_->name) {
+                deleting_ = project;
+                emit confirmingDeleteChanged();
+            }
+        });
     // Each showing of the screen reads the list afresh.
     refresh();
 }
@@ -138,6 +155,8 @@
     if (!project || !project->isEmpty())
         return;
     // A copy, so the confirmation can still show the name if a reload drops the project meanwhile.
+    // While the project stays listed, the handler connected in setStore keeps the name current and
+    // cancels once the project holds something.
     deleting_ = project;
     emit confirmingDeleteChanged();
 }
